The tests of a teacher's habits in the main window stop short of where those habits have nothing left to do. Ctrl+Z is not followed down to the last entry, nor tried after a sort by marks or after another class is opened, and no test checks that one Ctrl+Z takes back a typed mark with the comment codes it filled in. The status line is not checked after a cancelled save, and only loosely after a failed one. Please cover these cases, because an undo or a confirmation that is wrong there would mislead a teacher about the marks. The program itself should not change.

The present tests prove that Ctrl+Z and Ctrl+U work, but they stop while there is still something to take back. In the test about returning from a window, marks 64 and 65 are typed into rows 4 and 5, then one Ctrl+Z and one Ctrl+U bring the marks back to 70. The final comparison expects the text "70|70|70|70|70|70 1", so one entry is still on the undo stack when the test ends. That entry comes from the click in CM2, and no check looks at what happens when it is taken back or when Ctrl+Z is pressed after that.

The status line has a similar gap. The test saves once to a good path and once to a folder that does not exist, and it checks that the second save shows TL19 while the line still starts with "Saved kept.tlc". A teacher who opens the Save dialog and cancels it is not covered. The check after the failed save is also loose: a second confirmation for the same file name with another time would pass it.

The rules I want to pin down are already promised by the program's interfaces. ClassDocument says that an edit can be taken back until the table is reordered or replaced, and that a typed mark and its auto fill share one undo entry. The main window says that its undo commands are available while there is an edit to take back. So these cases describe behaviour that exists, and I only need tests for it.

For the first gap I continue the existing test instead of writing another one with the same setup. I keep the rows as they read just after the class is opened, and after the third undo key I compare the whole grid with them. Comparing only the MRK column would not be enough, because it already reads 70 in every row after the second undo. The full rows would also reveal a comment code left behind by the auto fill or by the click in CM2.

"Nothing to take back" is needed in three situations, so it becomes one helper, verifyNothingToUndo. It first checks that the undo count is 0 and that mnuUndo is disabled, then clicks the MRK cell of row 1, presses Ctrl+Z and compares all rows. The order matters: if I looked at the count only after the key, a leftover entry that changed no text would be used up by the key press and go unnoticed. The click is there because pressChord needs a widget with the keyboard focus, and I do not want the check to depend on where a sort or a file dialog leaves it.

The auto fill gets its own test, because in the existing one row 4 already carries the click in CM2. The favourites file in this test file has one range from 0 to 100 with the codes 0001, 0002 and 0003, and coming back from Comment Selection with a current favourites file switches the auto fill on. When 64 is typed in row 2, the marks read 70|64|70|70|70|70 and column 4 reads 0001. Column 4 is CM1, since the existing click in CM2 uses column 5. The undo count is 1, and a single Ctrl+Z must restore every row as opened.

For the sort I type 64 into row 4 of six students who all have 70, and run mnuSortMarks. The lower mark has to move to one end, so the marks read either 64|70|70|70|70|70 or 70|70|70|70|70|64. I accept both, because the direction of the sort is not the subject here and I would only be guessing it. What matters is that the order really changes: a sort that leaves the class as it was might be treated differently, and all the marks being equal would not exercise the rule. After the sort the helper must find nothing to undo, and the 64 stays where the sort put it.

The same test then types 81 into row 2, which gives an undo count of 1 again, and opens a class of three students. Without that mark the stack would already be empty and the check after opening would prove nothing. Afterwards the marks must read 70|70|70 and Ctrl+Z must leave them alone. Desk::open already answers No to the question about saving, so no extra answer is needed.

For the cancelled save I put an empty answer between the two existing file answers, since an empty string cancels a dialog in ScriptedPrompts. I keep the text of the first confirmation in saved and compare against it after the cancelled save and again after the failed one. Under the present check, a line that changed from 10:04 to 10:05 after the failed save would pass; with the comparison to saved it fails. That is stricter than startsWith, because saved has already matched the full pattern.

After the cancelled save I also check that two Save dialogs have been asked and that no message has appeared. The dialog count makes sure that the second run of mnuSave really reached the dialog and was cancelled there. Otherwise an unchanged line could simply mean that the command did nothing. The failed save still has to produce TL19 as the only message code.

One thing I infer and do not know for certain is that a Ctrl+Z which finds the undo command disabled is simply ignored by the grid. The grid probably receives it as an ordinary key and does nothing with it, and comparing the whole rows is the right way to hold it to that. I also move the joining of the MRK column into a small marks function, because several checks now read it, and I extend the comment at the head of the tests so that it names the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a teacher does by habit in the main window: returning from another
-// window to the marks, Ctrl+Z, and the status line that confirms what was done.
+// window to the marks, Ctrl+Z until nothing is left to take back, and the
+// status line that confirms what was done and stays when nothing was.
 
 #include "platform/prompts.h"
 #include "ui/ui_support.h"
@@ -13,6 +14,21 @@
 
 const QByteArray kFavourites = " 1 \r\n0,100,0001,0002,0003,4,4,4,4,4,4\r\n0001\r\n0002\r\n";
 
+// The texts of the MRK column, joined by "|".
+QString marks(const Desk& desk) {
+    return column(desk.grid(), 3).join('|');
+}
+
+// The undo stack is empty, and Ctrl+Z on the grid changes no cell.
+void verifyNothingToUndo(const Desk& desk) {
+    QCOMPARE(desk.undos(), 0);
+    QVERIFY(!desk.act("mnuUndo")->isEnabled());
+    const QStringList before = shownRows(desk.grid());
+    clickCell(desk.grid(), 1, 3);
+    pressChord(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shownRows(desk.grid()), before);
+}
+
 }  // namespace
 
 class EntryHabitsTest : public QObject {
@@ -23,15 +39,19 @@
         desk.open(desk.file("one.tlc", classLine("ENG4U1-01", "Solo", "Ines", "312152698", "")));
         QLabel* status = desk.ctl("lblStatus");
         QCOMPARE(status->text(), QString("Opened one.tlc (1 student)."));
-        desk.prompts.fileAnswers << desk.home("kept") << desk.home("gone/kept");
+        desk.prompts.fileAnswers << desk.home("kept") << "" << desk.home("gone/kept");
         desk.run("mnuSave");
         QVERIFY2(status->text().contains(
                      QRegularExpression(R"(^Saved kept\.tlc at \d\d:\d\d \(1 student\)\.$)")),
                  qPrintable(status->text()));
+        const QString saved = status->text();
+        // A cancelled save leaves the line as it was and shows no message.
+        desk.run("mnuSave");
+        QCOMPARE(desk.prompts.count(ScriptedPrompts::Kind::Save), 2);
+        QVERIFY(desk.prompts.messages().isEmpty() && status->text() == saved);
         // A failed save says nothing there: the message box tells it.
         desk.run("mnuSave");
-        QVERIFY(shownCodes(desk.prompts) == QStringList{"TL19:"} &&
-                status->text().startsWith("Saved kept.tlc"));
+        QVERIFY(shownCodes(desk.prompts) == QStringList{"TL19:"} && status->text() == saved);
         desk.open(desk.file("mpm.tlc", classOfSize(6, "MPM2D1-01")));
         QCOMPARE(status->text(), QString("Opened mpm.tlc (6 students)."));
     }
@@ -39,6 +59,7 @@
     void returningFromAWindowPutsTheKeyboardOnTheMarks() {
         Desk desk({}, kFavourites);
         desk.open(desk.file("mpm.tlc", classOfSize(6, "MPM2D1-01")));
+        const QStringList opened = shownRows(desk.grid());
         clickCell(desk.grid(), 4, 5);
         // The favourites list had the keyboard before the window opened; a
         // real click on its Back button.
@@ -53,10 +74,29 @@
         typeMark(desk, 4, "64");
         typeMark(desk, 5, "65");
         pressChord(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(column(desk.grid(), 3).join('|'), QString("70|70|70|64|70|70"));
+        QCOMPARE(marks(desk), QString("70|70|70|64|70|70"));
         pressChord(Qt::Key_U, Qt::ControlModifier);
-        QCOMPARE(column(desk.grid(), 3).join('|') + " " + QString::number(desk.undos()),
-                 QString("70|70|70|70|70|70 1"));  // the click in CM2 left an entry
+        QCOMPARE(marks(desk), QString("70|70|70|70|70|70"));
+        QCOMPARE(desk.undos(), 1);  // the click in CM2 left an entry
+        // With that entry taken back too, the class reads as it was opened.
+        pressChord(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownRows(desk.grid()), opened);
+        verifyNothingToUndo(desk);
+    }
+
+    void ctrlZTakesAMarkBackWithItsAutoFill() {
+        Desk desk({}, kFavourites);
+        desk.open(desk.file("mpm.tlc", classOfSize(6, "MPM2D1-01")));
+        const QStringList opened = shownRows(desk.grid());
+        // Back from Comment Selection, the favourites file's range fills in codes.
+        desk.run("mnuSelection");
+        press(openWindow<QWidget>("frmSelection"), "cmdBack");
+        typeMark(desk, 2, "64");
+        QCOMPARE(marks(desk), QString("70|64|70|70|70|70"));
+        QCOMPARE(desk.grid()->textMatrix(2, 4), QString("0001"));
+        QCOMPARE(desk.undos(), 1);
+        pressChord(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownRows(desk.grid()), opened);
     }
 
     void aWindowStaysWhileItsDialogRuns() {
@@ -96,6 +136,22 @@
         }
         QCOMPARE(ws.rangeCount(), 1);
     }
+
+    void ctrlZStopsAtASortAndAtAnotherClass() {
+        Desk desk;
+        desk.open(desk.file("mpm.tlc", classOfSize(6, "MPM2D1-01")));
+        typeMark(desk, 4, "64");
+        QVERIFY(desk.undos() == 1 && desk.act("mnuUndo")->isEnabled());
+        // The lower mark moves to one end of the class and stays entered.
+        desk.run("mnuSortMarks");
+        QVERIFY(marks(desk) == "64|70|70|70|70|70" || marks(desk) == "70|70|70|70|70|64");
+        verifyNothingToUndo(desk);
+        typeMark(desk, 2, "81");
+        QCOMPARE(desk.undos(), 1);
+        desk.open(desk.file("sch.tlc", classOfSize(3)));
+        QCOMPARE(marks(desk), QString("70|70|70"));
+        verifyNothingToUndo(desk);
+    }
 };
 
 QTEST_MAIN(EntryHabitsTest)
